The three death pictures (dogs, giant and trap) show where the player fell but not how they got there: the ground around the body is untouched, as if they had dropped out of the air. In the trap picture the pressed trap lies on its own, with nothing to show that anyone crossed it.

Show the player's last footprints in each of the three, coming in from outside the picture, fresher towards the end, and passing over the trap in that picture. Keep them dark and still, like the rest of the night. Picture names and sizes stay as they are.

Each death picture starts the same way: `forest_floor` tiles the ground, `forest_edge` puts scenery round the border, and then the sprites of the moment are placed on top. No step in that opening marks the ground as something a person has crossed. The blood sprites are placed after the scenery, so the ground tells where the player ended but not where they came from.

The trap picture suffers most. `trap_pressed` is placed at (176, 88) and the cannon at (52, 74), and the comment below them says the shot bends after whoever runs. The viewer has to work out that the player ran over the trap. A line of prints that reaches the trap and carries on past it tells that directly, and these pictures exist to explain a death.

I want one helper, `last_steps`, which takes a list of points and a stride. A path with corners is enough, because each picture needs only one or two bends, and a curve would bring more maths for a difference that is hard to see at this size. The stride is a parameter because it carries meaning: 14 pixels for the run from the dogs, 10 for the walk into the giant's sight and 12 for the run over the trap.

A footprint sprite in the night's own art would be the other obvious route, since these pictures are mostly stamped from that set. It would need a new recipe and rotated frames, while the only rotation helper, `rotate_cw`, turns by exactly 90 degrees. Drawing a short line for the sole and a small circle for the heel follows any direction, and it uses canvas functions that already exist. The section comment says the pictures are made of the night's own sprites, so it has to name the prints as the exception.

The order of drawing matters. The prints go onto the bare floor before `forest_edge`, so a rock, bush or tree that happens to stand on the path covers them instead of being trodden on. The giant's cone, the blood and the trap also come later and lie over the prints. `last_steps` uses no random generator, so `forest_edge` still gets the same seed and its scenery does not move.

The spacing has to survive the corners. If each leg of the path started its own count, two prints could land almost on top of each other at a bend. I therefore keep `next` as a distance along the whole path and `walked` as the length of the legs already finished, so the rhythm and the alternation of feet run through every corner. A leg of zero length draws nothing, because `next` is never below `walked` when a leg begins.

For the trap, the path (112, 164), (146, 118), (176, 88), (202, 84) has legs of about 57.2, 42.4 and 26.3, which makes about 125.9 in total. Today that ground gets no footprint at all. With a stride of 12 it gets eleven prints, at distances 0 to 120. The one at 96 falls at about (175, 92), right by the trap's centre, so the trap sprite probably hides it. The one at 108 falls at about (184, 84), beyond the trap, with a cover of about 0.69.

For the dogs, the path (228, 164), (196, 118), (164, 88) is about 99.9 long, so a stride of 14 gives eight prints. Their cover rises from 0.3 at the first to about 0.74 at the last, which makes the newest the clearest. The giant's path begins at a y of -4, above the first row, so that trail enters from outside the picture. The canvas header says `put` is clipped, and the shape functions probably draw through the same clipping, so the parts outside should simply be dropped.

The prints use `kSilhouette`, so they should only darken the floor, and no new bright or red tone enters the pictures. They go in before any lighting is applied, so they should show best where the torch falls and sink into the dark farther out. That suits a trail coming out of the night, and it keeps the prints from competing with the figures.

The existing test takes both `ending_art()` and a fresh `generate_ending_art()`, so determinism clearly matters here, and the helper depends only on its arguments. The names in the set and the picture sizes are not affected; what changes is the pixels of the three death pictures. A useful extra check would be that these pictures stay fully opaque and that two generations still match. The look itself is best judged on the sprite sheet that the content preview already writes from this set.

@@ -87,6 +87,7 @@
 }
 
 // --- The death pictures: the moment seen from above, as the night is, made of its own sprites --
+// (all but the player's last steps, which are drawn here, straight onto the night's ground).
 
 // A frame of the night's art (a one-pixel stand-in if the name is missing, so nothing breaks).
 const Image& night(const std::string& name, int frame = -1) {
@@ -111,6 +112,47 @@
   for (int y = 0; y < kDeathH; y += 64)
     for (int x = 0; x < kDeathW; x += 64) stamp(img, night("ground_" + std::to_string(rng.range_i(0, 4))), x, y);
   return img;
+}
+
+// One boot print centred at (x, y), pointing along the unit vector (ux, uy): a sole and a heel.
+void boot_print(Image& img, float x, float y, float ux, float uy, float cover) {
+  const Rgba pressed = with_alpha(kSilhouette, cover);
+  draw_line(img, x, y, x + ux * 2.0f, y + uy * 2.0f, 2.0f, pressed);
+  fill_circle(img, x - ux * 2.0f, y - uy * 2.0f, 0.9f, pressed, 0.5f);
+}
+
+// The player's last steps: prints along a path with corners, left and right foot in turn, the
+// oldest the faintest. `stride` is the distance from one print to the next: longer for a run.
+// Goes on the bare floor, so that whatever stands or lies there covers the prints.
+struct Step {
+  float x, y;
+};
+void last_steps(Image& img, const std::vector<Step>& path, float stride) {
+  constexpr float kHalfGait = 2.5f;  // how far each foot falls from the line walked
+  auto leg_length = [&path](std::size_t i) {
+    float dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  float total = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) total += leg_length(i);
+
+  // Both are distances along the whole path, so the rhythm carries on round the corners.
+  float walked = 0.0f;  // up to the start of this leg
+  float next = 0.0f;    // where the next print falls
+  float side = 1.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Step &from = path[i - 1], &to = path[i];
+    float leg = leg_length(i);
+    float ux = (to.x - from.x) / leg, uy = (to.y - from.y) / leg;
+    for (; next < walked + leg; next += stride) {
+      float along = next - walked;
+      float x = from.x + ux * along - uy * side * kHalfGait;
+      float y = from.y + uy * along + ux * side * kHalfGait;
+      boot_print(img, x, y, ux, uy, 0.3f + 0.45f * next / total);
+      side = -side;
+    }
+    walked += leg;
+  }
 }
 
 // Trees, bushes and rocks around the edges, leaving the middle clear.
@@ -163,6 +205,8 @@
 
 Image death_by_dogs() {
   Image img = forest_floor(4101);
+  // Running, until the dogs closed in from both sides.
+  last_steps(img, {{228, 164}, {196, 118}, {164, 88}}, 14.0f);
   forest_edge(img, 4102);
   place(img, night("blood_1"), 154.0f, 86.0f);
   place(img, night("blood_3"), 176.0f, 78.0f);
@@ -179,6 +223,8 @@
 
 Image death_by_giant() {
   Image img = forest_floor(4201);
+  // Walking, straight into its sight.
+  last_steps(img, {{96, -4}, {132, 40}, {148, 78}}, 10.0f);
   forest_edge(img, 4202);
   // The cone of its sight, laid on the ground towards the player (it points up in the art).
   const Image& cone = night("giant_cone");
@@ -193,6 +239,8 @@
 
 Image death_by_trap() {
   Image img = forest_floor(4301);
+  // Running, over the trap and a few steps on.
+  last_steps(img, {{112, 164}, {146, 118}, {176, 88}, {202, 84}}, 12.0f);
   forest_edge(img, 4302);
   place(img, rotate_cw(night("cannon_fired")), 52.0f, 74.0f);  // turned to face the player
   place(img, night("trap_pressed"), 176.0f, 88.0f);
